The serializer lets callers choose which HTTP methods carry their parameters in the URL, but the tests exercise only the default choice. Cover a serializer that no longer lists DELETE, with form and JSON bodies, because servers that expect a DELETE body depend on it.

TVHTTPRequestSerializer declares the set of methods whose parameters go into the URL, initially GET, HEAD and DELETE, and offers setHTTPMethodsEncodingParametersInURI to replace it. The tests never call that setter. In the JSON test, the case beside the gap builds a GET request with the default set and expects the parameters in the query and no body. If the serializer consulted a fixed list instead of its own set, these checks would still pass, and a caller who wants a DELETE body would silently get a query string.

I give the setting its own test instead of adding rows to a table of default placements, because it needs a serializer configured differently. The test first pins the initial set, then leaves only GET and HEAD in it. A DELETE with the parameter a equal to 1 should then keep its URL free of a query and carry the body a=1 with the form Content-Type. On the default set, the same parameters would go into the URL as ?a=1. A GET on the reconfigured serializer must still produce ?a=1 and no body, which shows that the choice is made per method and that replacing the set does not push everything into the body.

The JSON serializer overrides requestBySerializingRequest, so it has to make the same decision itself, and the base class test says nothing about it. It probably asks the shared encodesParametersInURI helper, which the base class offers to its subclasses. I therefore add a DELETE case to the JSON test, expecting an unchanged URL and the body {"a":1}. This case uses a serializer of its own, so the null-parameter checks that follow keep running on the default configuration.

Only the tests need to change, since the setter and the getter already exist. I check the body and the URL together for each DELETE, because a request that carried the parameters in both places would be just as wrong. I leave the property-list serializer alone; it has its own override and would need a similar case of its own.

@@ -69,6 +69,23 @@
     }
 }
 
+// The methods that use the URL are a setting: one taken out of the set sends a body instead.
+TEST(TVHTTPRequestSerializer, MethodsThatUseTheURLCanBeChosen) {
+    auto serializer = TVHTTPRequestSerializer::serializer();
+    EXPECT_EQ(serializer->HTTPMethodsEncodingParametersInURI(), (std::set<std::string>{"DELETE", "GET", "HEAD"}));
+    serializer->setHTTPMethodsEncodingParametersInURI({"GET", "HEAD"});
+    auto moved = serializer->requestWithMethod("DELETE", "http://h.test/p", Dictionary{{"a", 1}}, nullptr);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->url().absoluteString(), "http://h.test/p");
+    EXPECT_EQ(bodyText(*moved), "a=1");
+    EXPECT_EQ(moved->valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded");
+    // A method still in the set keeps using the query.
+    auto kept = serializer->requestWithMethod("GET", "http://h.test/p", Dictionary{{"a", 1}}, nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->url().absoluteString(), "http://h.test/p?a=1");
+    EXPECT_FALSE(kept->httpBody());
+}
+
 TEST(TVHTTPRequestSerializer, HeadersOnTheRequestWin) {
     auto serializer = TVHTTPRequestSerializer::serializer();
     // setValue returns false when it refuses a header, so a failure here would stop the test
@@ -283,6 +300,14 @@
     EXPECT_EQ(get->url().absoluteString(), "http://h.test/?a=1");
     EXPECT_FALSE(get->httpBody());
 
+    // With DELETE taken out of the methods that use the URL, its parameters become a JSON body.
+    auto bodyDelete = TVJSONRequestSerializer::serializer();
+    bodyDelete->setHTTPMethodsEncodingParametersInURI({"GET", "HEAD"});
+    auto del = bodyDelete->requestWithMethod("DELETE", "http://h.test/", Dictionary{{"a", 1}}, nullptr);
+    ASSERT_TRUE(del);
+    EXPECT_EQ(del->url().absoluteString(), "http://h.test/");
+    EXPECT_EQ(bodyText(*del), R"({"a":1})");
+
     // Null parameters give neither a body nor a Content-Type.
     auto none = serializer->requestWithMethod("POST", "http://h.test/", Value(), nullptr);
     EXPECT_FALSE(none->httpBody());
